In the table of whole runs, the three dialog-style cases each name their confirmation message twice and repeat the same empty switches, cancelled ending, empty floppy list and zero process count. The values that tell the cases apart get lost among the copies. State each case's distinguishing values once, with every run, expectation and case order staying as it is.

The rows "style 0", "style 1" and "style 2" differ in five things besides their names: the disk count, the style number, the confirmation message, the text to find and the two expected windows. Everything else is identical in all three: empty switches, O::kCancelled, no floppies and zero runs. The confirmation message also stands in each row twice, once as an argument of style and once as an argument of confirm. Those two have to agree, because the message the setup prepares an answer for is the first one the run is expected to show. Nothing enforces that agreement, so changing one and forgetting the other gives a failure that comes from the table and not from the program.

The confirm lambda already removes a little of this, since it supplies kMsgUnpackInstead as the second id. It cannot go further, because it yields only the ids field while the setup sits in another field of the same row. What I want is one helper that produces a whole row from the distinguishing values. That needs a type the helper can return, and the table's struct is anonymous and declared together with the array. So I give the struct the name Case, declare the array separately as const Case cases[], and put the helper style_case between the two. With that in place, confirm has no remaining purpose and goes away.

I considered deriving the confirmation from the disk count, since the rows pair one disk with kMsgConfirmDisk and three disks with kMsgConfirmDisks. I keep it as an argument: which question a run asks is something the table should state, not something the test computes by a rule of its own. I also keep style as the source of the setup, so the scripted answers probably need no second look. Moving the three rows to a separate table would mean repeating the loop's checks, which defeats the purpose.

For "style 0", the present row calls style(0, kMsgConfirmDisks) and separately confirm(kMsgConfirmDisks), which gives the ids kMsgConfirmDisks, kMsgUnpackInstead. The new row passes 3, 0 and kMsgConfirmDisks once, and style_case builds the same setup and the same two ids, with "", O::kCancelled, an empty floppy list and 0 runs around them. For "style 2", the text to find is the empty string and stays so, and the windows remain kDialogBannerExtraction and kDialogPlainProgress.

The array can mix braced rows with calls that return a Case, so the other rows keep their form, and the default of windows still serves rows that leave it out. The disk count and the style number are adjacent integers, which invites swapping them; I put the disk count right after the name, as in the braced rows, to lower that risk. No new test is needed, because the three cases are themselves the check: they must keep their names, their place in the table and every expected value.

@@ -60,13 +60,10 @@
       Patch(a, PackageOffset(ReadFileBytes(a.program_path)) + 22, n);
     };
   };
-  // The message ids a style case must show, in order: the confirmation, then the unpack question
-  // it declines.
-  const auto confirm = [](int id) { return std::vector<int>{id, kMsgUnpackInstead}; };
   // One case per run. Outcome is the RunEnding expected. Said is matched as a substring, not the
   // whole text. Floppies is the sorted listing of the floppy directory. Runs is the number of
   // processes started. Windows is left empty when the dialogs are not checked.
-  const struct {
+  struct Case {
     const char* name;
     int disks;
     std::function<void(App&, R&)> setup;
@@ -77,7 +74,16 @@
     std::vector<std::string> floppies;
     size_t runs = 0;
     std::vector<int> windows = {};  // extraction dialog and main window, when checked
-  } cases[] = {
+  };
+  // A whole case for one DialogStyle. The run is cancelled without writing or starting anything;
+  // it must show the confirmation, then the unpack question it declines.
+  const auto style_case = [&style](const char* name, int disks, uint32_t dialog_style,
+                                   int confirmation, const std::string& said,
+                                   const std::vector<int>& windows) {
+    return Case{name, disks, style(dialog_style, confirmation), "", O::kCancelled,
+                {confirmation, kMsgUnpackInstead}, said, {}, 0, windows};
+  };
+  const Case cases[] = {
       // clang-format off
       {"boot disk: no unpack question, the final message", 1, [](App& a, R& r) {
          r.header.BootDisk = 1, r.final_message = "Thanks.";
@@ -142,15 +148,13 @@
            EXPECT_EQ(a.ui.Count(UiEventKind::kStartNotice), 1);
            return 0; }); },
        "/W", O::kDone, {}, "", {}, 1},
-      {"style 0", 3, style(0, kMsgConfirmDisks), "", O::kCancelled,
-       confirm(kMsgConfirmDisks),
-       "\"Demo Product\" floppy disks.\n\nYou will need 3 ", {}, 0,
-       {kDialogPlainExtraction, kDialogPlainProgress}},
-      {"style 1", 1, style(1, kMsgConfirmDisk), "", O::kCancelled, confirm(kMsgConfirmDisk),
-       "the \"Demo Product\" floppy disk.", {}, 0,
-       {kDialogBannerExtraction, kDialogBannerProgress}},
-      {"style 2", 1, style(2, kMsgConfirmDisk), "", O::kCancelled, confirm(kMsgConfirmDisk),
-       "", {}, 0, {kDialogBannerExtraction, kDialogPlainProgress}},
+      style_case("style 0", 3, 0, kMsgConfirmDisks,
+                 "\"Demo Product\" floppy disks.\n\nYou will need 3 ",
+                 {kDialogPlainExtraction, kDialogPlainProgress}),
+      style_case("style 1", 1, 1, kMsgConfirmDisk, "the \"Demo Product\" floppy disk.",
+                 {kDialogBannerExtraction, kDialogBannerProgress}),
+      style_case("style 2", 1, 2, kMsgConfirmDisk, "",
+                 {kDialogBannerExtraction, kDialogPlainProgress}),
       {"archive changed", 1, [](App& a, R& r) {
          // Overwrites the byte two before the end of the file, inside the archive, so the package
          // no longer matches its stored checksum and the run is refused with the authenticity
